Networks can require management frame protection from every station through a bit in the capabilities of their RSN element. We do not implement that protection, and the element we build for ourselves always carries zero capabilities. Even so, wlan_wpa_make_ie() accepts such a network and builds an element that cannot satisfy its stated requirement, so the join goes ahead with no hope of success. Please have it refuse these networks with a distinct "not supported" error and leave the caller's current element untouched. Networks that only offer the protection, or say nothing about it, must keep working as before.

wlan_wpa_make_ie() decides whether we can speak a network's security and builds the element that says so. The only reason it has today for answering ENOTSUP is a cipher: either the group suite read from body[2] to body[5] or the chosen pairwise cipher fails cipher_known(). If both are known, it goes straight on to allocate the element. It does not look at what else the network's RSN element demands.

One such demand matters to us. Bit 6 of the RSN capabilities, 0x0040, says that the network requires management frame protection. Bit 7, 0x0080, only says that the network is capable of it. For an RSN network our own element ends in two 16-bit zeros, the first being the capabilities and the second the PMKID count. We therefore always declare that we do not have the protection. An access point that follows the standard turns such a station down, so the attempt cannot succeed, and the user probably sees a refusal status from the access point instead of the real cause.

The other way out would be to set the capability bits in our element, but that would be a false claim. Protected management frames need an integrity group key and checks on received deauthentication frames, which go far beyond building an element. Refusing early is the honest answer. wlan_wpa_make_ie() is the right place for it, because it has the network's element at hand and already returns ENOTSUP for networks we cannot serve. wlan_psk_init() returns its result unchanged, so the new error reaches the association code without further work. I still have to check that this code gives up on the network when it gets the error.

The capabilities have no fixed offset. They follow the version, the group suite and two counted lists, pairwise and key management, each with a 16-bit little-endian count and four bytes per suite. A small helper, rsn_capabilities(), steps over both lists and returns the field. Every step compares the remaining length first, because the counts come from a beacon. The helper starts at body + 6, so it needs the version and group suite to be present. The group value read just above the call needs the same six bytes, and I state the condition in the helper's comment.

Everything after the version is optional in an RSN element, so an element that stops before the capabilities is legitimate and means that no requirement is stated. The helper returns 0 in that case, and also when a count runs past the end. I do not want to turn a malformed list into a new kind of failure here, since the task is only about the stated requirement. The vendor WPA form has no such bit, so the test applies only when is_rsn is set.

Take a body with version 1, a CCMP group suite, one CCMP pairwise suite, one PSK suite and capabilities c0 00. The first list starts at offset 6, the second at offset 12, and the capabilities are at offset 18 with the value 0x00c0. Today both ciphers are known, so an element with zero capabilities is built. With the new test, 0x00c0 & 0x0040 is nonzero and the result is ERR(ENOTSUP, 3). With capabilities 80 00 the same mask gives 0, so the element is built as before. A body that ends at offset 18 also gives 0 and passes.

The order of the tests matters. I put the new one after the cipher test, so a network with an unknown cipher keeps its ERR(ENOTSUP, 2). It also stands before the malloc(), so there is nothing to free on refusal, and the promise that *slot changes only on success still holds. The separate number 3 distinguishes this cause from the cipher one.

A test should pin down the three capability cases above, with *slot compared before and after the refusal. It should also cover a network with two pairwise suites, where the capabilities move four bytes further on, because a fixed offset would read the wrong field there. A pairwise count larger than the element can hold should be accepted as it is today, and a WPA-form network should be unaffected.

@@ -44,6 +44,9 @@
 constexpr size_t OWN_IE_LEN = 24;
 // Reason code of a Michael MIC failure.
 constexpr uint16_t REASON_MIC_FAILURE = 14;
+// The RSN capabilities bit with which a network requires management frame protection of every
+// station. The next bit, 0x0080, only offers it.
+constexpr uint16_t RSN_CAP_MFP_REQUIRED = 0x0040;
 
 constinit list_head wlan_wpa_contexts = LIST_HEAD_INIT(wlan_wpa_contexts);
 
@@ -108,6 +111,27 @@
 		return nullptr;
 	const uint8_t* frame = iob_byte(net->beacon->data);
 	return wlan_sec_find_ie(frame + WLAN_BEACON_IE_OFFSET, frame + io_buffer_length(net->beacon), is_rsn, end);
+}
+
+// The capabilities in the body of an RSN element. They follow the version, the group suite and two
+// counted lists of 4-byte suites, pairwise and key management. All of that but the version is
+// optional, so a body that stops before the capabilities has none: 0. The caller has made sure of
+// the first 6 bytes, the version and the group suite.
+uint16_t rsn_capabilities(const uint8_t* body, const uint8_t* end) {
+	const uint8_t* p = body + 6;
+	for (int list = 0; list < 2; list++) {
+		if (end - p < 2)
+			return 0;
+		ptrdiff_t suites_len = ptrdiff_t{wlan_get16(p)} * 4;
+		p += 2;
+		// The count comes from the beacon and may claim more than is there.
+		if (end - p < suites_len)
+			return 0;
+		p += suites_len;
+	}
+	if (end - p < 2)
+		return 0;
+	return wlan_get16(p);
 }
 
 wlan_wpa_ctx* context_of(wlan_device* dev) {
@@ -476,7 +500,8 @@
 
 // Builds our own element from the network's group suite and exactly one pairwise and one key
 // management suite, those chosen for dev->associating. *slot changes only on success: its old
-// element is freed and the caller owns the new one.
+// element is freed and the caller owns the new one. A network that requires management frame
+// protection is refused, since our element cannot promise it.
 int wlan_wpa_make_ie(wlan_device* dev, uint8_t** slot) {
 	int is_rsn = 0;
 	const uint8_t* end = nullptr;
@@ -487,6 +512,10 @@
 	uint32_t group = static_cast<uint32_t>(body[2]) << 24 | body[3] << 16 | body[4] << 8 | body[5];
 	if (!cipher_known(wlan_sec_suite_cipher(group)) || !cipher_known(crypt))
 		return ERR(ENOTSUP, 2);
+	// Such a network turns down a station without the protection, so there is no use in asking. The
+	// WPA form has no such bit.
+	if (is_rsn && (rsn_capabilities(body, end) & RSN_CAP_MFP_REQUIRED))
+		return ERR(ENOTSUP, 3);
 	auto* ie = static_cast<uint8_t*>(malloc(OWN_IE_LEN));
 	if (!ie)
 		return ERR(ENOMEM);
@@ -511,6 +540,8 @@
 	put_suite(p + 2, wlan_sec_akm_suite(dev->associating->handshaking, is_rsn));
 	p += 6;
 	if (is_rsn) {
+		// No capabilities, which also says that we have no management frame protection, and then
+		// no PMKIDs.
 		wlan_put16(p, 0);
 		wlan_put16(p + 2, 0);
 	}
